The Library tab lists files from sub-folders under names like "live/song.mp3", but its tests barely cover what happens to such a row. Playing, opening, showing and deleting are worth testing where the top folder holds a file of the same name, because a lost folder part would then act on the wrong file. The recorded opener also keeps only the bare file name, so it cannot tell the two apart. Please cover counts, columns, playing, opening, image display, thumbnails and deletion for sub-folder files, including hidden and linked folders, which stay out of the list. Existing checks must stay.

The library scanner includes sub-folders and names every file relative to the library directory. A row of the Library tab can therefore read "live/a.mp3" rather than "a.mp3". Each command on a row has to turn that relative name back into a path. If a command loses the folder part, it plays, opens or deletes another file that happens to have the same last component. Deletion is the worst case, because the wrong file is then gone.

The fixture does not help with this today. SetUp writes its pictures straight into lib, and the opener given to the list in Open records p.filename().string(). That expression throws away exactly the part of the path that matters here. A check on opened could pass even if the list handed over the file from the wrong folder.

Two inputs make this concrete. When the list opens lib / "doc.txt", the present recorder stores "doc.txt". When it opens lib / "live" / "doc.txt", the recorder stores "doc.txt" again. With fs::relative(p, lib).string(), the first input still gives "doc.txt", while the second gives "live/doc.txt". An expectation written for a file directly in lib keeps its value, and the recorder can now tell the two files apart.

I prefer fs::relative to comparing full strings in every test. It keeps the expectations short, and it also resolves symbolic links on both sides, so a temporary directory reached through a link does no harm. If the list ever passed a path outside the library, the result would start with "..", and that would fail a check visibly.

Write has a weakness of its own. It opens std::ofstream on lib / name and never looks at the stream state. Write("live/a.mp3", 10) without an existing "live" folder therefore creates nothing and says nothing. Select does not help either, because its comment states that a name that is not listed is passed over silently. I let Write create the parent folder first, which changes nothing for names directly in lib, because that folder already exists.

The pictures need the same treatment, and I want them in different sizes. SetUp builds one 64 by 48 image and saves it twice. I move that into a WritePicture helper, which takes the name, the format and the size, and returns whether the save worked. SetUp keeps asserting that result for both of its pictures, with the same names, formats and dimensions as before.

I also need to find a row by its name outside the hover test. That test has a local rowOf lambda with the loop in it. I move the loop into a static RowOf in the fixture and let the lambda call it, so the test's existing uses of rowOf read as they do now. The result for a missing name stays -1, and the new count test asserts that the row exists before it asks for its full path.

The first new test covers what is listed. It puts one file in "live" and another in "live/2004", so recursion has to go deeper than one level. It also adds three things that must stay out: a song in a hidden folder, a preview inside "live", and a link named "again" that points to "live". The scanner's contract excludes hidden folders, links to folders and previews. If the link were followed, the same songs would be counted twice.

The base fixture gives 6 files in all, 2 of them audio, so the expected labels are "All files(Files 8)" and "Audio(Files 4)". The test then steps through all six categories and compares the number in each label with the number of rows shown. I compare the audio names after sorting them, because this test is about membership and not about row order.

Same-named files with different sizes show whether a row describes its own file. The top "a.mp3" has 10 bytes, and I give "live/a.mp3" 5000. The size column is the byte count divided by 1024 plus one, so the rows must show "1" and "5". The type column must still read "mp3" when the name contains a folder, and FullPath must lead into "live".

The play test selects "live/a.mp3" and "live/doc.txt" while files with the same last component lie in the top folder. The playlist must hold the full path of the song in "live", and opened must hold "live/doc.txt". For the surface I look only at the last call. How the previous players are closed when the playlist was empty is a different question, and I do not want this test to depend on it. Playing "live/zz.jpg" must then rebuild the image list, pass that relative name to the surface and ask for the Cinema tab once.

For the thumbnail, the name alone proves nothing, so the picture size has to. The top "zz.jpg" is 64 pixels wide and "live/zz.jpg" is 32 by 24. Both should fit the thumbnail area, since ImageView shows a picture at its natural size unless the surface is smaller. A click on the sub-folder row must give a display width of 32, and a click on the top row must give 64. If the folder were lost, both clicks would give 64.

The delete test answers Yes and removes only "live/a.mp3". It then checks three files on disk: the selected one is gone, while "a.mp3" at the top and "live/encore.ogg" beside it remain. The two extra songs bring the total to 8, so the root label must read "All files(Files 7)" and the audio label "Audio(Files 3)". I keep a second file in the folder on purpose, so the test says nothing about what becomes of an emptied folder.

Since Select ignores unknown names, the play and delete tests assert the number of selected rows before they act. Without that, a missing row would surface later as a confusing failure, or an empty selection could look harmless. I considered adding the sub-folder files to SetUp instead, but that would shift the counts and lists that other tests expect. Separate tests leave those expectations as they are and give each failure a clear name.

@@ -1,5 +1,6 @@
 // The Library tab on a real directory: tree counts, category lists, the sort kept across a
-// restart, playing and deleting highlighted rows, the hover tip and the thumbnail.
+// restart, playing and deleting highlighted rows, the hover tip and the thumbnail. Files of
+// sub-folders go through the same steps beside files of the same name in the top folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,23 +56,32 @@
     Write("clip~PreView~.mp3", 1);
     // A folder with the name of a song, to show that the extension alone does not make a row.
     fs::create_directory(lib / "x.mp3");
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString((lib / "pic.png").string()), "PNG"));
-    ASSERT_TRUE(picture.save(QString::fromStdString((lib / "zz.jpg").string()), "JPG"));
+    ASSERT_TRUE(WritePicture("pic.png", "PNG", 64, 48));
+    ASSERT_TRUE(WritePicture("zz.jpg", "JPG", 64, 48));
     fs::rename(lib / "pic.png", lib / "pic.gif");  // the loader looks at the content
     playlist.StartUp(library.path());
     playlist.SetPlayerSurface(&surface);
   }
+  // `name` is relative to the library and may lie in a sub-folder, which is made when missing.
   void Write(const std::string& name, size_t bytes) {
+    fs::create_directories((lib / name).parent_path());
     std::ofstream(lib / name, std::ios::binary) << std::string(bytes, 'x');
+  }
+  // The same for a picture of the given size; false when it could not be saved.
+  bool WritePicture(const std::string& name, const char* format, int width, int height) {
+    fs::create_directories((lib / name).parent_path());
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(QString::fromStdString((lib / name).string()), format);
   }
   // Called only after a test has prepared settings and store, because the view reads them when it
   // is built. Opening a second view on the same members stands for a restart.
   std::unique_ptr<CViewLibrary> Open() {
     auto view = std::make_unique<CViewLibrary>(settings, &store, lib);
     view->SetCinema(&playlist, &surface);
-    view->List()->SetOpener([this](const fs::path& p) { opened.push_back(p.filename().string()); });
+    // Recorded relative to the library, so that files of the same name in two folders differ.
+    view->List()->SetOpener(
+        [this](const fs::path& p) { opened.push_back(fs::relative(p, lib).string()); });
     view->resize(800, 500);
     return view;
   }
@@ -79,6 +89,12 @@
     std::vector<std::string> out;
     for (int r = 0; r < list->Model()->Count(); ++r) out.push_back(list->Model()->Cell(r, column));
     return out;
+  }
+  // The row of the given name, or -1 when it is not listed.
+  static int RowOf(const CLibraryListview* list, const std::string& name) {
+    for (int r = 0; r < list->Model()->Count(); ++r)
+      if (list->Name(r) == name) return r;
+    return -1;
   }
   // Replaces the selection with the whole rows of the given names. They end up in the order of the
   // table, not of `names`, and a name that is not listed is passed over silently.
@@ -134,6 +150,44 @@
   // matter; an unknown label gives -1.
   EXPECT_EQ(CLibraryListview_Left::CategoryOfLabel(QStringLiteral("Documents(Files 1)")), 3);
   EXPECT_EQ(CLibraryListview_Left::CategoryOfLabel(QStringLiteral("Other")), -1);
+}
+
+TEST_F(LibraryView, CountsAndListsFilesOfSubFolders) {
+  Write("live/a.mp3", 5000);
+  Write("live/2004/encore.ogg", 5);
+  // None of these is a row: a preview, a file in a hidden folder, and the files of "live" seen a
+  // second time through a link to the folder.
+  Write("live/clip~PreView~.mp3", 1);
+  Write(".cache/hidden.mp3", 1);
+  fs::create_directory_symlink(lib / "live", lib / "again");
+  auto view = Open();
+  CLibraryListview* list = view->List();
+  EXPECT_EQ(view->Left()->Item(5)->text(0), QStringLiteral("All files(Files 8)"));
+  EXPECT_EQ(view->Left()->Item(1)->text(0), QStringLiteral("Audio(Files 4)"));
+
+  // The count in each label is the number of rows that the category lists.
+  for (int category = 0; category < LibraryScanner::kCategories; ++category) {
+    QTreeWidgetItem* item = view->Left()->Item(category);
+    view->Left()->Tree()->setCurrentItem(item);
+    EXPECT_TRUE(item->text(0).endsWith(QStringLiteral("(Files %1)").arg(list->Model()->Count())))
+        << "category " << category;
+  }
+
+  view->Left()->Tree()->setCurrentItem(view->Left()->Item(1));
+  std::vector<std::string> names = Column(list, 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.WAV", "live/2004/encore.ogg",
+                                             "live/a.mp3"}));
+
+  // Each of the two a.mp3 rows describes its own file: 10 bytes at the top, 5000 in the folder.
+  const int top = RowOf(list, "a.mp3");
+  const int inFolder = RowOf(list, "live/a.mp3");
+  ASSERT_GE(top, 0);
+  ASSERT_GE(inFolder, 0);
+  EXPECT_EQ(list->Model()->Cell(top, 1), "1");
+  EXPECT_EQ(list->Model()->Cell(inFolder, 1), "5");
+  EXPECT_EQ(list->Model()->Cell(inFolder, 2), "mp3");
+  EXPECT_EQ(list->FullPath(inFolder), lib / "live" / "a.mp3");
 }
 
 TEST_F(LibraryView, SortIsKeptAcrossARestartAndRefreshLeavesScanOrder) {
@@ -300,6 +354,73 @@
   EXPECT_TRUE(fs::exists(lib / "b.WAV"));
 }
 
+// In the next three tests the top folder holds files of the same names, so a command that lost the
+// folder would reach the wrong file.
+TEST_F(LibraryView, PlaysOpensAndShowsFilesOfASubFolder) {
+  Write("live/a.mp3", 10);
+  Write("live/doc.txt", 1);
+  ASSERT_TRUE(WritePicture("live/zz.jpg", "JPG", 32, 24));
+  auto view = Open();
+  CLibraryListview* list = view->List();
+  QSignalSpy switched(view.get(), &CViewLibrary::SwitchToCinema);
+
+  Select(list, {"live/a.mp3", "live/doc.txt"});
+  ASSERT_EQ(list->SelectedRows().size(), 2u);
+  list->PlayHighlighted();
+  const std::string song = (lib / "live" / "a.mp3").string();
+  EXPECT_EQ(playlist.List()->ItemPaths(), std::vector<std::string>{song});
+  ASSERT_FALSE(surface.calls.empty());
+  EXPECT_EQ(surface.calls.back(), "audio " + song + " 0");
+  EXPECT_EQ(opened, std::vector<std::string>{"live/doc.txt"});
+  EXPECT_EQ(switched.count(), 0);
+
+  // The surface is given the name relative to the library, folder included.
+  surface.calls.clear();
+  Select(list, {"live/zz.jpg"});
+  list->PlayHighlighted();
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"rebuild", "image live/zz.jpg"}));
+  EXPECT_EQ(switched.count(), 1);
+}
+
+TEST_F(LibraryView, DeletingInASubFolderLeavesTheOtherFilesAlone) {
+  Write("live/a.mp3", 5);
+  Write("live/encore.ogg", 5);
+  auto view = Open();
+  CLibraryListview* list = view->List();
+  list->SetAsker([](QWidget*, const QString&) { return QMessageBox::Yes; });
+  Select(list, {"live/a.mp3"});
+  ASSERT_EQ(list->SelectedRows().size(), 1u);
+  EXPECT_TRUE(list->DeleteHighlighted());
+  EXPECT_FALSE(fs::exists(lib / "live" / "a.mp3"));
+  EXPECT_TRUE(fs::exists(lib / "a.mp3"));
+  EXPECT_TRUE(fs::exists(lib / "live" / "encore.ogg"));
+  // 6 files and the 2 of the folder, less the deleted one.
+  EXPECT_EQ(view->Left()->Item(5)->text(0), QStringLiteral("All files(Files 7)"));
+  EXPECT_EQ(view->Left()->Item(1)->text(0), QStringLiteral("Audio(Files 3)"));
+  EXPECT_EQ(RowOf(list, "live/a.mp3"), -1);
+  EXPECT_GE(RowOf(list, "a.mp3"), 0);
+}
+
+TEST_F(LibraryView, ThumbnailOfAPictureInASubFolder) {
+  // Half the size of the zz.jpg in the top folder, so the width tells which file was read.
+  ASSERT_TRUE(WritePicture("live/zz.jpg", "JPG", 32, 24));
+  auto view = Open();
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  CLibraryListview* list = view->List();
+  auto click = [&](const std::string& name) {
+    const QModelIndex cell = list->Model()->index(RowOf(list, name), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+  };
+  click("live/zz.jpg");
+  ASSERT_TRUE(view->Left()->HasThumbnail());
+  EXPECT_EQ(view->Left()->Thumbnail().DisplayWidth(), 32);
+  EXPECT_EQ(view->Left()->Thumbnail().DisplayHeight(), 24);
+  click("zz.jpg");
+  ASSERT_TRUE(view->Left()->HasThumbnail());
+  EXPECT_EQ(view->Left()->Thumbnail().DisplayWidth(), 64);
+}
+
 TEST_F(LibraryView, HoverTipAndThumbnail) {
   const std::string longName = std::string(70, 'n') + ".mp3";
   Write(longName, 1);
@@ -309,11 +430,7 @@
   // been laid out on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   CLibraryListview* list = view->List();
-  auto rowOf = [&](const std::string& name) {
-    for (int r = 0; r < list->Model()->Count(); ++r)
-      if (list->Name(r) == name) return r;
-    return -1;
-  };
+  auto rowOf = [&](const std::string& name) { return RowOf(list, name); };
   // Gives the tip's text for a row, or an empty string when no tip is visible, so both cases
   // compare the same way.
   auto tipAt = [&](int row) {
